The system-wide hot key on X11 is meant to fire with Caps Lock or Num Lock on, but the code assumes that Num Lock always sits on Mod2. Where a keyboard map puts it on another of Mod1 to Mod5, the key stops working as soon as Num Lock is on. Registration should go by the modifier Num Lock has at that moment and claim Mod2 combinations only if Num Lock is there or its modifier cannot be determined. Releasing the key must give back exactly what was taken, even if the map has changed since.

An X11 passive grab matches only the exact modifier state it names, so a key without modifiers has to be grabbed once for each combination of locks. The present code does this with `kLockMasks`, a fixed table of nothing, Lock, Mod2, and Lock with Mod2. Caps Lock is safe there, because Lock is a modifier of its own in the core protocol. Num Lock is different: it is an ordinary key symbol that the keyboard map attaches to one of Mod1 to Mod5. Mod2 is the usual choice, but it is only a convention.

With the usual map, the table gives the masks 0, 2, 16 and 18, and F9 with Num Lock on arrives with state 16, which is grabbed. Suppose a user's map puts Num Lock on Mod3 instead. F9 with Num Lock on then carries state 32, and with both locks on it carries 34. Neither value is in the table, so the press goes to the focused window and the study window neither pauses nor hides. `Register` has still returned true, so the caller has no hint that anything is wrong. At the same time the grabs for 16 and 18 claim F9 together with whatever modifier that user really keeps on Mod2.

The server knows the answer, so I ask it. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier, and `XKeysymToKeycode` gives the keycode for `XK_Num_Lock`, the same kind of call `Register` probably already relies on for the hot key itself. The row that holds that keycode gives the mask, because row n corresponds to bit n. For the Mod3 map this is row 5, so the mask is 32 and the grabs become 0, 2, 32 and 34. For the usual map it is row 4, and the grabs remain 0, 2, 16 and 18.

One alternative is to grab all combinations of Mod1 to Mod5, which needs no lookup. It would also take Alt+F9 and similar combinations away from every other program, and would make registration fail whenever another client holds any one of them. The adapter promises a key with no modifiers, so that is the wrong trade. Using `AnyModifier` has the same fault.

The lookup happens in `Register` and not once in the constructor, so a key registered after the user changes the map gets the current modifier. This makes `Unregister` delicate: if it asked the server again, it could compute different masks from those that were grabbed and leave some grabs behind. `Register` already collects the masks it has taken in `grabbed`, so I keep that vector in `Key` and let `Unregister` release exactly those. A map that changes while a key is registered is not followed until the next registration, which I accept here.

Some cases have no clear answer: no key produces Num Lock, the request fails, or the keycode is in none of the Mod1 to Mod5 rows. In these I fall back to Mod2, which grabs the same four combinations as today. The check for a zero keycode matters in its own right, because unused slots in the modifier map are also zero and would otherwise match. I search only the Mod rows, since Num Lock on Shift, Lock or Control would make no sensible lock combination.

For callers the interface does not change. `CreateHotKeyAdapter` still gets its adapter from `CreateX11HotKeyAdapter`, and `Register` keeps its signature. The cost is one more round trip to the server per registration, which is negligible beside the checked grabs that each wait for a reply already. The reply is allocated by xcb, so it has to be freed once the rows have been read.

A test should put Num Lock on Mod3 on a private X server, register F9, and check that a press with state 32 runs the callback, as does one with state 34. It should then move Num Lock back to Mod2, unregister, and check that a second client can grab F9 with state 32, which pins down that the release follows the recorded masks. The ordinary Mod2 map deserves the same press checks with states 16 and 18.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A grab with no modifiers must still fire with Caps Lock or Num Lock on,
-// as a key with no modifiers does elsewhere: grab every lock combination.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Where keyboard maps usually put Num Lock; assumed when the server's map
+// does not tell.
+constexpr uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
 
 class X11HotKey final : public HotKeyAdapter, public QAbstractNativeEventFilter {
 public:
@@ -46,7 +46,7 @@
         if (code == 0) return false;
 
         std::vector<uint16_t> grabbed;
-        for (uint16_t mods : kLockMasks) {
+        for (uint16_t mods : LockMasks()) {
             xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(connection_, 1, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -58,14 +58,14 @@
             }
             grabbed.push_back(mods);
         }
-        keys_[id] = Key{code, std::move(pressed)};
+        keys_[id] = Key{code, std::move(grabbed), std::move(pressed)};
         return true;
     }
 
     void Unregister(int id) override {
         auto it = keys_.find(id);
         if (it == keys_.end()) return;
-        for (uint16_t mods : kLockMasks) xcb_ungrab_key(connection_, it->second.code, root_, mods);
+        for (uint16_t mods : it->second.grabbed) xcb_ungrab_key(connection_, it->second.code, root_, mods);
         Sync();
         keys_.erase(it);
     }
@@ -98,8 +98,39 @@
     // released key is free for other programs when Unregister returns.
     void Sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
+    // The modifier that Num Lock has in the server's current keyboard map.
+    uint16_t NumLockMask() {
+        const xcb_keycode_t numLock = XKeysymToKeycode(display_, XK_Num_Lock);
+        // Unused slots of the modifier map are 0 too, so never look for 0.
+        if (numLock == 0) return kUsualNumLockMask;
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        if (!reply) return kUsualNumLockMask;
+
+        uint16_t mask = kUsualNumLockMask;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (codes[modifier * perModifier + i] == numLock) mask = static_cast<uint16_t>(1 << modifier);
+            }
+        }
+        free(reply);
+        return mask;
+    }
+
+    // A grab with no modifiers must still fire with Caps Lock or Num Lock on,
+    // as a key with no modifiers does elsewhere: grab every lock combination.
+    std::vector<uint16_t> LockMasks() {
+        const uint16_t numLock = NumLockMask();
+        return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
     struct Key {
         xcb_keycode_t code;
+        // The modifier masks taken at registration; the keyboard map may
+        // have changed by the time they are released.
+        std::vector<uint16_t> grabbed;
         std::function<void()> pressed;
     };
 
